The code that decides whether a pixel is body, gap, glow or background, and the code that picks its colour when the icon is written, are both chained conditional expressions that are hard to read. Make the order of the rules obvious at a glance, so that the mark's appearance can be adjusted safely. The generated bytes must stay the same.

In `drawMark`, each pixel first gets a `distance`, which is 0.0 when `body[y][x]` is set and otherwise comes from `distanceToBody`. A chain of three conditional operators then turns the same `body[y][x]` test and that distance into a `Kind`. The 0.0 is a dummy: when the body test is true, the chain yields `Kind::body` before it compares any distance. A reader has to work that out, and also has to notice that `Kind::transparent` appears twice for different reasons, once for the gap and once for everything beyond the glow. `putColours` has a smaller form of the same problem, with two conditionals nested on one line and `picture[y][x]` looked up twice.

I move each decision into a small function with early returns, `kindAt` and `colourOf`. The rules then read from top to bottom in the order in which they apply, and `distance` exists only where it means something. Reformatting the chains would keep the dummy value and the repeated test. An if/else ladder inside the loops would bury the rules two levels deep and would need a variable that is assigned in several branches. A `switch` in `colourOf` would also work, but it needs a fallback return after it for a mapping of three values, so plain `if` statements are shorter.

The order of the comparisons has to survive, because the gap test must come before the glow test, and both bounds must stay inclusive. A body pixel gives `distance` 0.0 and `Kind::body` today; `kindAt` returns `Kind::body` without a distance. A pixel whose distance is exactly `gapRadius` is `Kind::transparent` both ways, and one at exactly `glowRadius`, the larger radius, is `Kind::glow` both ways. In `putColours`, `Kind::glow` still gives `white`, and `Kind::transparent` still falls through to `none`.

The loops, the bottom-up row order and the blue, green, red byte order are unaffected, so the output should be identical. The most useful check is to regenerate the header and compare it byte for byte with the one produced before. A unit test of `kindAt` would pin down a pixel in the gap, one in the glow and one beyond `glowRadius`.

@@ -78,16 +78,20 @@
 
 using Picture = std::array<std::array<Kind, side>, side>;
 
+Kind kindAt(const Mask& body, int x, int y) {
+  if (body[y][x]) return Kind::body;
+  const double distance = distanceToBody(body, x, y);
+  if (distance <= gapRadius) return Kind::transparent;
+  if (distance <= glowRadius) return Kind::glow;
+  return Kind::transparent;
+}
+
 Picture drawMark() {
   const Mask body = bodyMask();
   Picture picture{};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const double distance = body[y][x] ? 0.0 : distanceToBody(body, x, y);
-      picture[y][x] = body[y][x]               ? Kind::body
-                      : distance <= gapRadius  ? Kind::transparent
-                      : distance <= glowRadius ? Kind::glow
-                                               : Kind::transparent;
+      picture[y][x] = kindAt(body, x, y);
     }
   }
   return picture;
@@ -130,10 +134,16 @@
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette counts
 }
 
+Bgr colourOf(Kind kind) {
+  if (kind == Kind::body) return paleCyan;
+  if (kind == Kind::glow) return white;
+  return none;
+}
+
 void putColours(std::vector<std::uint8_t>& out, const Picture& picture) {
   for (int y = side - 1; y >= 0; --y) {
     for (int x = 0; x < side; ++x) {
-      const Bgr colour = picture[y][x] == Kind::body ? paleCyan : picture[y][x] == Kind::glow ? white : none;
+      const Bgr colour = colourOf(picture[y][x]);
       out.insert(out.end(), {colour.blue, colour.green, colour.red});
     }
   }
